At the prompt, a syntax error is reported only by line number, column number and message. The column counts bytes, so the user has to count along the typed line to find the spot. With pasted input, or text outside ASCII, that is slow and easy to get wrong.

In an interactive session, please show the offending line below the message, with a caret under the place of the error. For a long line, the part around the error is enough. Sessions that are not interactive should keep their present one-line report, since other programs may read it.

When `parse_line` throws a `syntax_error`, the handler flushes `std::cout` and writes one line to `std::cerr`: `stdin:`, the line number, the column and the message. It then sets `status` to 2 and goes on if the session is interactive or `keep_going` is set. The column is the only hint to the position within the line, and `parser.hpp` defines it as 1-based and counted in bytes. A person at a terminal has to turn that number into a place by counting.

Everything needed to do better is already at hand in that handler. `text` still holds the line that was parsed, and `e.column` says where the error is. So this can stay a matter of presentation: the parser, the exception type and the exit status need no change.

The simplest idea is to print only a caret, indented by the width of the prompt, and rely on the echoed input standing just above it. That breaks as soon as several lines are pasted at once, because the terminal may echo all of them before the first one is parsed. It also breaks when standard error goes to a file. I therefore repeat the line itself and put the caret under the copy, so the excerpt makes sense wherever it ends up.

I show the excerpt only when `interactive` is true. A run fed from a pipe, with or without `keep_going`, has a report of one line per syntax error, and a calling program may well match it. The first line of the report stays identical in an interactive session too, and the excerpt follows it on the same stream, so their order is fixed.

The main trap is the difference between bytes and characters. Padding the caret by `column - 1` blanks is right only for ASCII. The helper, `error_excerpt`, records where each character starts by skipping UTF-8 continuation bytes, and counts the characters that start before the error. Take `Print "é" )` with an error at the closing parenthesis. That is column 12 in bytes, because `é` takes two, but only 10 characters precede it. Today the user sees `stdin:1:12` and a message. With the excerpt, the line appears behind 4 blanks and the caret behind 14, which is exactly under the parenthesis; padding by bytes would give 15.

An error can also lie at the end of the line, for instance when a closing parenthesis is missing. For `n = (1 + 2`, which has 10 characters, the parser probably reports column 11. The count then gives 10 characters before the error, and the caret lands just after the `2`. I append the end of the text to the list of character starts, so that the cut positions can be looked up even when they coincide with the end of the line. A column below 1 is treated as 1, which keeps the subtraction from going negative.

Long lines need a limit, since a line that wraps separates the caret from what it points at. I show at most 64 characters, which with the indent of 4 and a `...` at both ends makes 74 positions and fits an 80-column terminal. If a longer line has more than 32 characters before the error, the excerpt starts 32 characters before it. For a 200-character ASCII line with an error at column 150, characters 118 to 181 are shown between two `...`, and the caret stands behind 39 blanks: the indent, the leading dots and 32 characters. Cutting at character starts means no UTF-8 sequence is split.

Tabs are the other source of misalignment, because their width depends on where they stand. I replace each ASCII control character in the excerpt with one blank, so it occupies one position in both lines. The alternative of copying tabs into the caret's padding would work for tabs alone and would upset the width limit. Characters that a terminal draws two columns wide will still shift the caret to the left of its target. Correcting that takes a width table or a locale-dependent call, which I consider too much for this feature.

The excerpt is built as a string and not written straight to a stream, so the layout stays in one place and the handler gains a single statement. `std::max` and `std::min` need `<algorithm>`, which I include explicitly. The description at the top of the file should mention the excerpt, as it summarises what `run_session` does.

A test should run a session on a pseudo-terminal, since `interactive` depends on standard input being one. It should pin down the caret's position for an ASCII line, for a line with `é` before the error, for an error at the end of the line, and for a line over 64 characters. A second test should feed a faulty line through a pipe and check that standard error holds just the one-line report and that the status is still 2.

@@ -2,8 +2,9 @@
  * Feeds standard input to the interpreter one line at a time while keeping the plug-ins' windows
  * responsive. input_lines collects raw reads from the descriptor, and whenever no input is ready
  * and a window is on screen it pumps window messages for up to 0.05 s before looking again.
- * run_session takes each line, parses it under its line number and runs it. wait_for_windows pumps
- * at a slower interval until no window is left on screen. A window handler's error comes out of
+ * run_session takes each line, parses it under its line number and runs it; in an interactive
+ * session a syntax error is followed by its line with a caret under the column. wait_for_windows
+ * pumps at a slower interval until no window is left on screen. A window handler's error comes out of
  * pump as script_error and is reported after out is flushed, so a combined transcript keeps its
  * order.
  */
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -27,6 +29,43 @@
 constexpr double input_poll_interval = 0.05;
 // Longest wait for a window message at the end of a run; only the closing of the last window ends it.
 constexpr double closing_poll_interval = 0.5;
+// Most characters of a line shown below its syntax error, so that the line does not wrap.
+constexpr std::size_t excerpt_width = 64;
+// Blanks before the excerpt and before its caret, to set them off from the messages.
+constexpr std::size_t excerpt_indent = 4;
+
+// The line of a syntax error with a caret below it at column, which counts bytes from 1 and may lie one
+// past the end of the line. Both lines end in LF. Of a line longer than excerpt_width only the part
+// around the column is shown, with "..." where it is cut.
+std::string error_excerpt(const std::string& text, int column) {
+    const std::size_t error_at = static_cast<std::size_t>(std::max(column, 1) - 1);
+    // Where each character starts, then the end of the line: a UTF-8 sequence counts as one position
+    // and is never cut in two.
+    std::vector<std::size_t> starts;
+    std::size_t marked = 0;  // characters before the error
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (i < error_at) ++marked;
+        starts.push_back(i);
+    }
+    const std::size_t length = starts.size();
+    starts.push_back(text.size());
+
+    const std::size_t before = excerpt_width / 2;
+    const std::size_t first = length > excerpt_width && marked > before ? marked - before : 0;
+    const std::size_t last = std::min(first + excerpt_width, length);
+    const std::string lead = first > 0 ? "..." : "";
+    const std::string tail = last < length ? "..." : "";
+    std::string shown = text.substr(starts[first], starts[last] - starts[first]);
+    // A tab or another control character would not take exactly one position on the terminal.
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    const std::string indent(excerpt_indent, ' ');
+    const std::string padding(lead.size() + marked - first, ' ');
+    return indent + lead + shown + tail + '\n' + indent + padding + "^\n";
+}
 
 void report_window_error(const script_error& e, std::ostream& out, std::ostream& err) {
     out.flush();
@@ -100,6 +139,8 @@
         } catch (const syntax_error& e) {
             std::cout.flush();
             std::cerr << "stdin:" << e.line << ':' << e.column << ": syntax error: " << e.what() << '\n';
+            // Other input keeps the one-line report, which a calling program may read.
+            if (interactive) std::cerr << error_excerpt(text, e.column);
             status = 2;
             if (interactive || keep_going) continue;
             return status;
